`renderBlocks` does everything for a render in one long function: it allocates the host lists, works out each block's length, feeds and runs the plug-in, measures the output, decides how many frames to keep, writes them and records the phrase marks. About a dozen local variables are shared by all of this, and some steps are right only because of their order, which a comment has to point out. Please restructure it so that the state of a running render has one owner and each step of a block can be read and changed separately. Samples, progress reports, error messages and exit codes must stay as they are.

`renderBlocks` is the centre of the offline render, and at present it is one function with a flat set of locals: `channels`, `error`, two capacities, `changes`, `events`, `context`, `tracker`, `peaks` and `start`. The `while` loop reads or writes nearly all of them. To change one step, such as how the kept frames are computed, I have to read the whole body to find out which of these variables the other steps still depend on.

The clearest sign of trouble is the comment beside the `kept` computation, which says that it relies on `start` still being the first frame of the block. That is a rule about the order of statements inside a long loop body, and nothing but the comment protects it. The same `start` is used for planning the block, for the text of a process failure, for the tracker and for the kept frames, and only then does it move on.

The example in that comment shows what is at stake. The block starts at frame 1024, has 512 frames, and the render ends at 1300. The present lines compute the smaller of 512 and 1300 - 1024, which is 276. If someone moved `start += plan.length` above that computation, `start` would be 1536 and the result would be -236, a negative frame count passed to `sink.write`.

I want the state of a running render to belong to one object, so I introduce a class template, `BlockLoop<Sample>`. Its members are the plug-in pair, the schedule, the block size, the channel pointers, the two host lists, the process context, the tracker, the peaks and `start_`. Its public `run` holds the loop, and the loop body becomes a short sequence: plan, process, track, write the kept frames, advance.

Splitting the loop into free functions is the obvious alternative, and `fillBlockInput` and `framePeaks` already work that way. For the remaining steps it fits badly, because the functions that process and track a block would each take four or five of the shared variables by reference, and the dependencies would only move into parameter lists. With a class, `nextPlan` and `keptFrames` can be `const`, so the compiler itself guarantees that neither of them moves `start_`.

Only `run` changes `start_`, and it does so after the sink has received the block. The context advances in the line directly before it by the same `plan.length`, as it does today, so the song position given to the plug-in and the schedule stay in step. I keep the comment that explains this next to those two lines, since it is still a rule that a reader of `run` needs to know.

`listCapacities` has to change with it. It returns its two results through reference parameters, which forces the caller to declare two integers before it can construct the lists. `host::ParameterChanges` and `host::EventList` take their capacity at construction and cannot be copied, so as members they need the numbers in the initialiser list. A small struct returned by value provides that. Its fields start at 1, so an empty schedule still gives capacities of 1 and 1, and three points with a note pair still give 4 and 3.

`renderBlocks` keeps its name and parameters but becomes short. It constructs the loop, runs it, returns early on a failure and then copies the length and the phrase marks into `out`. I leave the marks outside the class because they concern the result and not the progress of a block. The loop exposes its tracker read-only for this purpose, and the filter that drops marks at or beyond `out.frames` is unaffected.

A fixed length makes a good check of the split. With 1000 frames and a block size of 512, the present lines ask `planBlock` for 512 frames at 0 and then, if the first block is not shortened, for the smaller of 512 and 1000 - 512, which is 488. `nextPlan` makes the same computation from `blockSize_` and `start_`, so it asks for 512 and 488 too. The kept count of the last block is the smaller of 488 and 1000 - 512, again 488 in both forms.

`keptFrames` states the condition in a different shape but with the same result. Today a conditional expression chooses between the full block and the part up to `totalFrames()`, depending on `tracker.done()`. In the new form an unfinished tracker returns the whole block at once, and the subtraction happens only for the block that completes the render. It has to be called after the tracker has received the block, and in `run` the call to `trackBlock` comes directly before it.

The failures keep their order where it matters. A missing output buffer is reported before the sink's `begin` is called, a refused list entry is reported before `process`, and a sink error goes through `refused`. The one shift is that the lists and the tracker are now constructed before the buffer check and before `begin`. Neither construction touches the plug-in or the sink, so a caller notices no difference. The count passed to `begin` now comes from the number of channel pointers, and `outputChannels` is asked for exactly `out.channels` of them.

The channel pointers deserve some care, because they are fetched once and then read after each `process` call. In the class they become a `const` member, initialised from the pair's buffers, and the comment about the buffers staying in place moves to that member. Construction happens inside `renderBlocks`, and the loop object lives no longer than that call. The pair and the schedule are held by reference, which is safe for the same reason.

A few comments name `renderBlocks` as the code that asks for blocks or ends the render when a list is full. Those duties move to the loop class, so the description at the top, the note on the maximum block size and the note on a refused list entry have to name it instead. Left alone, they would send a reader to a function that no longer does those things.

Tests should go through `renderRiser`, which is what the render job calls. A fixed-length render whose length is not a multiple of the block size should give a sink whose written frames add up to `out.frames`, with a shorter last block. A render that ends by silence should give the same sum, while its last progress call may report more frames than `out.frames`, since progress counts whole blocks. A sink that fails in `begin` or `write` should still end the render with exit code 2 and its own message.

@@ -1,7 +1,7 @@
 /*
  * Loads a VST 3 bundle, brings up its processor and controller, and pulls one offline render out
  * of them block by block. renderRiser opens the module and the pair, startPlugin hands over
- * settings and sound, and renderBlocks loops: the schedule's points and notes go into the host
+ * settings and sound, and BlockLoop runs: the schedule's points and notes go into the host
  * lists, the plug-in processes the block, and a length tracker looks at the output to decide when
  * to stop. Samples go straight to the sink, while the RenderedAudio result receives only format,
  * length and phrase marks. A step that fails ends the render with its own status.
@@ -70,15 +70,20 @@
 
 // Room in the host's lists for the case that every point and note of the schedule falls in
 // one block (the lists allocate once and refuse what does not fit).
-void listCapacities(const EventSchedule& schedule, int32& points, int32& notes) {
+struct ListCapacities {
   // Counting from 1 keeps both capacities above zero when the schedule has no points or notes.
   // With three points and a note-on/note-off pair the result is 4 and 3.
-  points = 1;
-  notes = 1;
+  int32 points = 1;
+  int32 notes = 1;
+};
+
+ListCapacities listCapacities(const EventSchedule& schedule) {
+  ListCapacities room;
   for (const ScheduleItem& it : schedule.items) {
-    if (it.kind == ItemKind::point) ++points;
-    if (it.kind == ItemKind::noteOn || it.kind == ItemKind::noteOff) ++notes;
-  }
+    if (it.kind == ItemKind::point) ++room.points;
+    if (it.kind == ItemKind::noteOn || it.kind == ItemKind::noteOff) ++room.notes;
+  }
+  return room;
 }
 
 
@@ -87,7 +92,7 @@
 RenderStatus startPlugin(host::PluginPair& pair, const RenderOptions& options) {
   // Set-up has to come before activate, since a VST 3 processor accepts a new sample size or block
   // size only while it is inactive. The maximum block size given here is also the upper bound for
-  // the blocks that renderBlocks asks for.
+  // the blocks that BlockLoop asks for.
   host::ProcessSettings settings;
   settings.sampleRate = options.sampleRate;
   settings.maxSamplesPerBlock = options.blockSize;
@@ -135,7 +140,7 @@
 }
 
 // Turns one block's plan into the input for process. It returns false as soon as a list refuses an
-// entry, and renderBlocks then ends the render instead of processing a block with events left out.
+// entry, and BlockLoop then ends the render instead of processing a block with events left out.
 bool fillBlockInput(const BlockPlan& plan, host::ParameterChanges& changes, host::EventList& events,
                     ProcessContext& context) {
   // The lists and the context are reused for the whole render, so what the previous block left in
@@ -207,77 +212,125 @@
   }
 }
 
-// Block after block until the length rules say the render is complete; each block's kept frames
-// go to the sink as they come.
-template <typename Sample>
-RenderStatus renderBlocks(host::PluginPair& pair, const RenderOptions& options, const EventSchedule& schedule,
-                          BlockSink& sink, RenderedAudio& out, const ProgressCallback& progress) {
-  // The pointers are fetched once and read again after each process call, so the host's buffers
-  // must stay where they are for the whole loop.
-  const std::vector<const Sample*> channels = outputChannels<Sample>(pair.buffers(), out.channels);
-  if (std::find(channels.begin(), channels.end(), nullptr) != channels.end()) {
-    return failed("the host has no output buffer for every channel");
-  }
-  std::string error;
-  if (!sink.begin(out.channels, error)) return refused(error);
-
-  int32 pointCapacity = 1;
-  int32 noteCapacity = 1;
-  listCapacities(schedule, pointCapacity, noteCapacity);
-  host::ParameterChanges changes(kParamCount, pointCapacity);
-  host::EventList events(noteCapacity);
-  ProcessContext context = hostContext(options);
-
-  LengthTracker tracker(lengthRules(schedule, options.sampleRate));
-  std::vector<double> peaks;
-  std::int64_t start = 0;
-  while (!tracker.done()) {
-    int32 length = options.blockSize;
+// A render under way: the host lists, the song position, the length tracker and the first frame of
+// the current block. Only run moves on to the next block, so every step of a block can rely on
+// start_.
+template <typename Sample>
+class BlockLoop {
+ public:
+  BlockLoop(host::PluginPair& pair, const RenderOptions& options, const EventSchedule& schedule,
+            const ListCapacities& room, int channelCount)
+      : pair_(pair),
+        schedule_(schedule),
+        blockSize_(options.blockSize),
+        channels_(outputChannels<Sample>(pair.buffers(), channelCount)),
+        changes_(kParamCount, room.points),
+        events_(room.notes),
+        context_(hostContext(options)),
+        tracker_(lengthRules(schedule, options.sampleRate)) {}
+
+  // Block after block until the length rules say the render is complete; each block's kept frames
+  // go to the sink as they come.
+  RenderStatus run(BlockSink& sink, const ProgressCallback& progress) {
+    if (std::find(channels_.begin(), channels_.end(), nullptr) != channels_.end()) {
+      return failed("the host has no output buffer for every channel");
+    }
+    std::string error;
+    if (!sink.begin(static_cast<int>(channels_.size()), error)) return refused(error);
+    while (!tracker_.done()) {
+      const BlockPlan plan = nextPlan();
+      if (RenderStatus processed = processBlock(plan); !processed.ok()) return processed;
+      trackBlock(plan.length);
+      const int32 kept = keptFrames(plan.length);
+      if (!sink.write(std::span<const Sample* const>(channels_), kept, error)) return refused(error);
+      // The context and start_ advance by the same full block length, so the song position given to
+      // the plug-in and the schedule stay in step.
+      host::advanceProcessContext(context_, plan.length);
+      start_ += plan.length;
+      if (progress) progress(start_, tracker_.maxFrames());
+    }
+    return RenderStatus{};
+  }
+
+  // The length and the phrase ends; complete once run has succeeded.
+  const LengthTracker& tracker() const { return tracker_; }
+
+ private:
+  // The block at start_. The schedule may make it shorter than the length asked for.
+  BlockPlan nextPlan() const {
+    int32 length = blockSize_;
     // With a fixed length the last block is cut to what remains: for 1000 frames in blocks of 512
     // the lengths asked for are 512 and 488.
-    if (schedule.fixedFrames) length = static_cast<int32>(std::min<std::int64_t>(length, *schedule.fixedFrames - start));
-    const BlockPlan plan = planBlock(schedule, start, length);
-    if (!fillBlockInput(plan, changes, events, context)) return failed("too many points or events in one block");
-    if (const tresult r = pair.process(plan.length, &changes, &events, &context); r != kResultOk) {
-      return failed("process failed at frame " + std::to_string(start) + " (" + resultText(r) + ")");
-    }
+    if (schedule_.fixedFrames) {
+      length = static_cast<int32>(std::min<std::int64_t>(length, *schedule_.fixedFrames - start_));
+    }
+    return planBlock(schedule_, start_, length);
+  }
+
+  // Hands the block's input to the plug-in, which writes into the host's output buffers.
+  RenderStatus processBlock(const BlockPlan& plan) {
+    if (!fillBlockInput(plan, changes_, events_, context_)) return failed("too many points or events in one block");
+    if (const tresult r = pair_.process(plan.length, &changes_, &events_, &context_); r != kResultOk) {
+      return failed("process failed at frame " + std::to_string(start_) + " (" + resultText(r) + ")");
+    }
+    return RenderStatus{};
+  }
+
+  // Shows the tracker what the plug-in wrote and reported for the block just processed.
+  void trackBlock(int32 frames) {
     // Measuring peaks costs a pass over the samples, so it is skipped when the tracker does not
     // ask for them. The vector still gets the block's size, but its contents then carry no
     // meaning.
-    if (tracker.needsPeaks()) {
-      framePeaks(channels, plan.length, peaks);
+    if (tracker_.needsPeaks()) {
+      framePeaks(channels_, frames, peaks_);
     } else {
-      peaks.resize(static_cast<std::size_t>(plan.length));
+      peaks_.resize(static_cast<std::size_t>(frames));
     }
     int32 offset = 0;
     double value = 0.0;
     // The position stays empty when the plug-in reported no phrase position in this block, which
     // the tracker can tell apart from a reported 0.
     std::optional<double> position;
-    if (pair.outputChanges().lastPoint(kPhrasePosition, offset, value)) position = value;
-    tracker.addBlock(start, peaks, position);
-
-    // The block that completes the render may end it part way through.
-    const auto kept = static_cast<int32>(
-        tracker.done() ? std::min<std::int64_t>(plan.length, tracker.totalFrames() - start) : plan.length);
-    // If the block starts at frame 1024, has 512 frames and the render ends at 1300, 276 frames
-    // are kept. This relies on start still being the first frame of the block.
-    if (!sink.write(std::span<const Sample* const>(channels), kept, error)) return refused(error);
-
-    // The context and start advance by the same full block length, so the song position given to
-    // the plug-in and the schedule stay in step.
-    host::advanceProcessContext(context, plan.length);
-    start += plan.length;
-    if (progress) progress(start, tracker.maxFrames());
-  }
-
-  out.frames = tracker.totalFrames();
+    if (pair_.outputChanges().lastPoint(kPhrasePosition, offset, value)) position = value;
+    tracker_.addBlock(start_, peaks_, position);
+  }
+
+  // How much of the tracked block belongs to the render.
+  int32 keptFrames(int32 frames) const {
+    if (!tracker_.done()) return frames;
+    // The block that completes the render may end it part way through. If the block starts at frame
+    // 1024, has 512 frames and the render ends at 1300, 276 frames are kept.
+    return static_cast<int32>(std::min<std::int64_t>(frames, tracker_.totalFrames() - start_));
+  }
+
+  host::PluginPair& pair_;
+  const EventSchedule& schedule_;
+  const int32 blockSize_;
+  // The pointers are fetched once and read again after each process call, so the host's buffers
+  // must stay where they are for the whole loop.
+  const std::vector<const Sample*> channels_;
+  host::ParameterChanges changes_;
+  host::EventList events_;
+  ProcessContext context_;
+  LengthTracker tracker_;
+  std::vector<double> peaks_;
+  std::int64_t start_ = 0;  // first frame of the current block
+};
+
+// Runs the loop for the whole render, then puts its length and phrase marks into the result.
+template <typename Sample>
+RenderStatus renderBlocks(host::PluginPair& pair, const RenderOptions& options, const EventSchedule& schedule,
+                          BlockSink& sink, RenderedAudio& out, const ProgressCallback& progress) {
+  BlockLoop<Sample> loop(pair, options, schedule, listCapacities(schedule), out.channels);
+  if (RenderStatus looped = loop.run(sink, progress); !looped.ok()) return looped;
+
+  out.frames = loop.tracker().totalFrames();
   // Marks at or beyond the end are dropped: in a render of 1000 frames a start at 999 is kept and
   // one at 1000 is not.
   for (const PhraseStart& s : schedule.starts) {
     if (s.frame < out.frames) out.phraseStarts.push_back(s.frame);
   }
-  for (std::int64_t e : tracker.phraseEnds()) {
+  for (std::int64_t e : loop.tracker().phraseEnds()) {
     if (e < out.frames) out.phraseEnds.push_back(e);
   }
   return RenderStatus{};
